When callTrapped fails, it promises a nonzero status, emptied results, and a message that is the same in lastError and in the optional error argument. The tests check that whole promise only for an unknown function. A thrown error and a call that returns too few results are checked in part, and the message for too few results is not looked at. Please hold these failures to the full promise, including that the too-few message names both counts. Please also cover a registered function that makes a failing call itself, both when it then succeeds and when it then throws, because scripting functions call each other this way.

The contract of callTrapped has the same shape for each failure. The status is nonzero, results is emptied, the message is kept in lastError, and the message is copied to the error pointer when one is given. A caller that ignores the status but looks at results relies on the second part. A caller that reports the problem relies on the last two.

Only the test for noSuchFunction checks all of this at the moment. It starts with one scalar in results, passes &error, and then compares the status, the emptiness of results, the exact text, and lastError against error. The other failure tests each pick a part of that. The one for throwsInt starts from an empty results vector and never looks at it afterwards, so a registry that left old values in place after a throw would still pass there.

The case with too few results has the opposite gap. The function returns two values and the call asks for three. The test checks for TooFewResults and for empty results, but it reads no message at all. The header of the registry says that this failure produces a text naming the counts, and that text is what a script author needs in order to see what went wrong. An empty lastError would go unnoticed here.

I could copy the checks of the unknown-function test into each of the others. That would repeat about five lines per test, and the next failure test could forget one of them again. A parameterised test is another option, but each case registers a different function and expects a different text, so the parameters would hide more than they share. A small static helper in the fixture fits better. It takes the package, the name, the expected status and an optional result count.

The helper, failingCall, starts with Value::scalar(1) in results, so an emptied vector can be told apart from one that was never touched. It passes its own error string, checks the status, checks that results is empty, requires a non-empty message, and compares lastError with that message. It returns the message, so each test still states the text it expects. Because a failed check now points at a line inside the helper, I add a SCOPED_TRACE with the qualified name, which tells the reader which call was meant.

The unknown-function test then shrinks to one comparison without losing a check, since the helper makes the same ones. The test with two packages becomes stricter. Today it only asks that calling f under otherprivate gives something other than 0, which RaisedError would also satisfy. With the helper it must be UnknownFunction, and the message must be "Undefined function 'otherprivate.f'.", so the text has to name the package that was asked for and not the one where f really lives.

For the raised error I keep the present call as it is. That call leaves out the error argument, and a failure with the default null pointer is worth exercising, because the registry must not write through it. I therefore add a second call through the helper and expect "chart not found" again. Together the two calls show that the text in lastError does not depend on whether the caller asked for a copy.

The throwsInt case moves to the helper completely. It throws the int 3, which has no what(), so the exact wording is up to the registry. I keep the looser check that the message contains testprivate.throwsInt, now on the returned string. The helper has already compared that string with lastError, so the old check on lastError still holds by implication.

For the too-few case, take the function two with a result count of 3. Under the present lines the status is TooFewResults and results ends up empty, and the test is satisfied whatever the message says. Under the new lines the same call must also give a non-empty message that contains both "3" and "2". I do not fix the full sentence, because the contract only promises that the counts are named. I assume they are written as digits, which is the natural reading. The function name contains no digit, so it cannot satisfy the check by accident.

The nested case matters because lastError is shared by all calls on one thread. The registry runs a function without holding its lock, precisely so that the function may call others. A function can therefore handle an inner failure and still return normally. In the new test, recovers calls testprivate.missing and returns the message it got. The outer call must answer 0, its single result must be "Undefined function 'testprivate.missing'.", and lastError must be empty afterwards. A registry that cleared the message before running the function, and not after it, would leave the inner text behind and fail this test.

The reverse order needs its own test. The function givesUp makes the same failing inner call and then throws std::runtime_error("gave up"). The outer status must be RaisedError, and the message must be "gave up", both in lastError and in the copy. This catches a registry that keeps the first message it sees. The inner call has its own results and error variables inside the helper, so the two levels share nothing except the registry and lastError.

Both nested lambdas can use failingCall without a capture because it is static, and they register through add, so the fixture records them like any other function. Nothing in the registry has to change, because each expectation follows from its documented contract. I leave the separate entry point inCallFcnWithTrap out of this, since its contract promises a status and a message but does not say that results is emptied.

@@ -41,6 +41,24 @@
 
     static FunctionRegistry& registry() { return FunctionRegistry::instance(); }
 
+    // Makes a call that must fail with `expected` and checks what the failures have in common:
+    // results that held a value come back empty, and lastError and the error out-parameter carry
+    // the same message. Answers that message.
+    static std::string failingCall(const std::string& package, const std::string& name,
+                                   int expected, int resultCount = -1) {
+        SCOPED_TRACE(FunctionRegistry::qualifiedName(package, name));
+        Values results{Value::scalar(1)};
+        std::string error;
+
+        const int status = registry().callTrapped(package, name, {}, results, resultCount, &error);
+
+        EXPECT_EQ(status, expected);
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FunctionRegistry::lastError(), error);
+        return error;
+    }
+
 private:
     std::vector<std::pair<std::string, std::string>> registered_;
 };
@@ -61,19 +79,9 @@
 }
 
 TEST_F(FunctionRegistryTest, AnUnknownFunctionAnswersNonzeroWithAMessage) {
-    // Pre-filled so the test can see that a failure clears results.
-    Values results{Value::scalar(1)};
-    std::string error;
-
-    const int status =
-        registry().callTrapped("testprivate", "noSuchFunction", {}, results, -1, &error);
-
-    EXPECT_EQ(status, FunctionRegistry::UnknownFunction);
-    EXPECT_TRUE(results.empty());
     // The message names the function in its qualified package.name form.
-    EXPECT_EQ(error, "Undefined function 'testprivate.noSuchFunction'.");
-    // The optional error out-parameter gets the same text as lastError.
-    EXPECT_EQ(FunctionRegistry::lastError(), error);
+    EXPECT_EQ(failingCall("testprivate", "noSuchFunction", FunctionRegistry::UnknownFunction),
+              "Undefined function 'testprivate.noSuchFunction'.");
 }
 
 TEST_F(FunctionRegistryTest, AFunctionInAnotherPackageIsNotFound) {
@@ -82,7 +90,8 @@
     Values results;
 
     // Lookup uses package and name together, so f under another package is unknown.
-    EXPECT_NE(registry().callTrapped("otherprivate", "f", {}, results), 0);
+    EXPECT_EQ(failingCall("otherprivate", "f", FunctionRegistry::UnknownFunction),
+              "Undefined function 'otherprivate.f'.");
     EXPECT_EQ(registry().callTrapped("testprivate", "f", {}, results), 0);
 }
 
@@ -97,18 +106,20 @@
 
     EXPECT_EQ(status, FunctionRegistry::RaisedError);
     EXPECT_EQ(FunctionRegistry::lastError(), "chart not found");
+    // The call above passes no error out-parameter; when one is given it gets the same text.
+    EXPECT_EQ(failingCall("testprivate", "fails", FunctionRegistry::RaisedError),
+              "chart not found");
 }
 
 TEST_F(FunctionRegistryTest, AnErrorThatIsNoStandardExceptionIsTrappedToo) {
     add("testprivate", "throwsInt", [](const Values&) -> Values { throw 3; });
 
-    Values results;
-
-    EXPECT_EQ(registry().callTrapped("testprivate", "throwsInt", {}, results),
-              FunctionRegistry::RaisedError);
+    const std::string error =
+        failingCall("testprivate", "throwsInt", FunctionRegistry::RaisedError);
+
     // A thrown value that is no standard exception has no what(), so the message carries the
     // qualified name instead.
-    EXPECT_NE(FunctionRegistry::lastError().find("testprivate.throwsInt"), std::string::npos);
+    EXPECT_NE(error.find("testprivate.throwsInt"), std::string::npos);
 }
 
 TEST_F(FunctionRegistryTest, ASuccessfulCallClearsTheLastError) {
@@ -132,10 +143,33 @@
     EXPECT_EQ(registry().callTrapped("testprivate", "two", {}, results, 1), 0);
     EXPECT_EQ(results.size(), 1u);
 
-    EXPECT_EQ(registry().callTrapped("testprivate", "two", {}, results, 3),
-              FunctionRegistry::TooFewResults);
-    // Asking for three when two come back fails and leaves results empty.
-    EXPECT_TRUE(results.empty());
+    // Asking for three when two come back fails, and the message names both counts.
+    const std::string error = failingCall("testprivate", "two", FunctionRegistry::TooFewResults, 3);
+    EXPECT_NE(error.find("3"), std::string::npos) << error;
+    EXPECT_NE(error.find("2"), std::string::npos) << error;
+}
+
+TEST_F(FunctionRegistryTest, AFunctionMayRecoverFromAFailingCallOfItsOwn) {
+    add("testprivate", "recovers", [](const Values&) {
+        return Values{Value::string(
+            failingCall("testprivate", "missing", FunctionRegistry::UnknownFunction))};
+    });
+    Values results;
+
+    EXPECT_EQ(registry().callTrapped("testprivate", "recovers", {}, results), 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].asString(), "Undefined function 'testprivate.missing'.");
+    // The outer call succeeded, so the message of the inner failure is gone.
+    EXPECT_EQ(FunctionRegistry::lastError(), "");
+}
+
+TEST_F(FunctionRegistryTest, AnOuterErrorReplacesTheMessageOfAnInnerFailure) {
+    add("testprivate", "givesUp", [](const Values&) -> Values {
+        failingCall("testprivate", "missing", FunctionRegistry::UnknownFunction);
+        throw std::runtime_error("gave up");
+    });
+
+    EXPECT_EQ(failingCall("testprivate", "givesUp", FunctionRegistry::RaisedError), "gave up");
 }
 
 TEST_F(FunctionRegistryTest, RegisteringAgainReplacesAndUnregisteringRemoves) {
